Building and comparing the test images spends needless time on each pixel: every random value is fetched by its own generator call, and a freshly decoded image is copied in full just to compare colours. Make this cheaper, with the same pixels and equally strict comparisons.

The inner loop that fills the noise image calls `random.generate()` once per pixel. In Qt that inline function asks the generator to fill a range of length one, so every pixel pays for a separate library call and its setup around a very small piece of work. `rgb()` adds a second cost: it takes a const reference, so converting an ARGB32 image to RGB32 always allocates a second image and writes all pixels into it, even when the argument is a temporary that nobody needs afterwards.

`QRandomGenerator` already offers `fillRange()`, which writes a whole row in one call. A seeded generator delivers the same values in the same order either way, so the images stay repeatable. The alpha mask then becomes a plain `|=` over the row, which the compiler can probably vectorise. Creating the image as RGB32 would avoid the mask and one conversion, but it would also change what the encoders receive, so I keep ARGB32.

For `rgb()` I take the image by value and call `convertToFormat()` on an rvalue, which lets Qt reuse the pixel memory when no other `QImage` shares it. A named image passed in is still shared with its caller. Qt then falls back to a converted copy, so the reference `image` is never altered. That also means a const local such as `decoded` would gain nothing, so it has to become non-const and be moved into the comparison, its last use. The check on `error` still comes before that comparison.

For a 700 by 700 image, the present loop makes 490,000 generator calls, while filling by rows makes 700. Comparing that image now converts both sides into new buffers of 1,960,000 bytes each. Afterwards only the reference side needs one, provided the decoder returns an unshared image. A 1 by 1 image still takes one generator call and gives the same pixel. The existing exact colour comparisons already pin down the result, so I see no need for a timing check, which would only depend on the machine.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace sorvani::platform;
 using sorvani::testing::ClipboardOwner;
 using sorvani::testing::encoded;
@@ -43,16 +45,20 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        // One call for the whole row; generate() would be a library call for every pixel. The
+        // values and their order are the same.
+        random.fillRange(line, width);
         for (int x = 0; x < width; ++x)
-            line[x] = random.generate() | 0xff000000u;
+            line[x] |= 0xff000000u;
     }
     return image;
 }
 
 // QImage equality also compares the pixel format, and a decoder may pick a different one than
-// noiseImage() does. Converting both sides leaves just the colours to compare.
-QImage rgb(const QImage& image) {
-    return image.convertToFormat(QImage::Format_RGB32);
+// noiseImage() does. Converting both sides leaves just the colours to compare. The image comes by
+// value so that one nobody else shares is converted in its own memory; a shared one is copied.
+QImage rgb(QImage image) {
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -139,9 +145,10 @@
         QCOMPARE(source->metadata().size, image.size());
         QCOMPARE(source->metadata().encodedBytes, qint64(png.size()));
         QString error;
-        const QImage decoded = source->decode(&error);
+        QImage decoded = source->decode(&error);
         QCOMPARE(error, QString());
-        QCOMPARE(rgb(decoded), rgb(image));
+        // Moved, as the large row would otherwise be copied once more just to be compared.
+        QCOMPARE(rgb(std::move(decoded)), rgb(image));
     }
 
     void corruptPngBesideGoodBmpGivesBmp_data() {
